The two registry path tests each carry their own copy of the fake environment lookup, and only the first copy explains why an unset name must yield null. Please have both tables share a single definition of that behaviour, with its explanation beside it, so the two cannot drift apart. Every existing row and expectation should stay as it is.

Both table loops build a local lambda called `env` that captures the row `c`, searches `c.env` for the name, and returns either `nullptr` or the stored string's `c_str()`. The two lambdas are identical line for line. The comment saying that null stands for an unset name, as with `getenv`, sits only above the first one. Somebody reading the board test therefore sees the same code without its reason, and somebody changing one lambda could easily forget the other. That distinction matters here, because a fake that returned an empty string for a missing name would blur unset and set-but-empty, and the tests would stop modelling the real environment.

I want one function in the anonymous namespace, `EnvLookupIn`, which takes the map of variables and returns an `EnvLookup`. That type is the `std::function` alias that the registry path header declares for the first parameter of both `RegistryPathFrom` and `BoardRegistryPathFrom`, so no new include is needed. The lambdas are already converted to this type at each call, so naming it as the return type changes nothing for the functions under test. I considered merging the two tables into one loop instead, but the board rows have an extra `board` column and use an empty passwd home rather than "/pw". A merged table would need a branch inside the loop and would be harder to read than two short loops.

The point to watch is lifetime. The helper captures the map by reference, and the pointers it hands out refer to strings inside that map. In both loops the map belongs to a row of `cases`, which outlives the call, so this is as safe as capturing `c` is now. Copying the map into the function object would also work, but it adds a copy per row for no benefit. I prefer to state the requirement in the comment, since a shared helper may get callers that do not hold the map in a table.

Two rows show that the results hold. For "no HOME: the passwd entry" the map is empty, so the present lambda returns null for any name, including HOME, and the expected path is "/pw/.config/kelvora/registry.reg". `EnvLookupIn(c.env)` searches the same empty map and also returns null, so the function under test receives the same answers. For "no place" in the board table, the map is again empty and the passwd home is "", and the expected path is an empty string both before and after.

No new test is needed, because the rows themselves exercise the helper: both a found and a missing name occur in them. The assertions keep their arguments and their `c.what` message, so a failure still names its row. The remark about the empty passwd home stays in the board loop, since it explains that call and not the lookup.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace linux_platform;
+
+// An environment that holds just `vars`. The lookup returns null for an unset name, as getenv
+// does, which keeps unset apart from set but empty. It refers to `vars` and hands out pointers
+// into it, so `vars` must outlive the call that uses the lookup.
+EnvLookup EnvLookupIn(const std::map<std::string, std::string>& vars) {
+    return [&vars](const char* name) -> const char* {
+        const auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+}
 
 TEST(RegistryPath, ChosenFromTheEnvironmentAndTheUser) {
     const struct {
@@ -48,13 +58,7 @@
         {"no HOME: the passwd entry", {}, false, "/pw/.config/kelvora/registry.reg"},
     };
     for (const auto& c : cases) {
-        // Returns null for an unset name, as getenv does, which keeps unset apart from set but
-        // empty. The pointer refers to the row's own map and stays valid during the call.
-        const auto env = [&c](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(RegistryPathFrom(env, c.root, "/pw"), c.path) << c.what;
+        EXPECT_EQ(RegistryPathFrom(EnvLookupIn(c.env), c.root, "/pw"), c.path) << c.what;
     }
     // With nothing set and no passwd home there is no place for a file, and the result is an empty
     // path.
@@ -81,13 +85,10 @@
         {"no place", {}, false, "demo", ""},
     };
     for (const auto& c : cases) {
-        const auto env = [&c](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
         // The passwd home is empty here, so the row without any variables has nothing left to fall
         // back on.
-        EXPECT_EQ(BoardRegistryPathFrom(env, c.root, "", c.board), c.path) << c.what;
+        EXPECT_EQ(BoardRegistryPathFrom(EnvLookupIn(c.env), c.root, "", c.board), c.path)
+            << c.what;
     }
 }
 
